An orderly reset waits for every watched task to stop, even one whose check-in counter has already run out and which is unlikely to answer. That delays the restart while the hardware watchdog goes unkicked. The reset should wait just for tasks whose counters are still running.

In RESET_WAITING, ResetStateMachine counts every task with a nonzero m_adwReload entry and leaves the state only when that count is 0 or g_reset_wait_countdown is 0. A reload is cleared when a task answers its stop letter with a watchdog stop. A task that has hung never sends that stop, so its reload stays set and the reset runs through the whole countdown. A counter at 0 also withholds the kick, so this wait uses up the time the hardware watchdog has left. If it expires first, the board restarts before Restart is reached, and the preparation Restart probably does, such as writing the configuration, is lost.

The information needed is already there: m_adwCounter is 0 for a watched task that has been silent for its full allowance. Counting only tasks with both a nonzero reload and a nonzero counter separates those that can still be expected to stop from those that cannot. Shortening g_reset_wait_countdown would also take time away from healthy tasks that are still closing down. Clearing the reload of a silent task would make it look unwatched elsewhere, including in IsWatched, so the wait should only read the two arrays.

Take Display with reload 600 and counter 0, no other task watched, and the countdown at 20. At present, 20 waiting steps decrement the countdown and the 21st moves to RESET_RESTARTING. With the new condition the first waiting step moves on and the countdown stays at 20. If Schedule is also watched with counter 599, the reset still waits for Schedule, until it stops, runs out, or the countdown reaches 0.

A slow task that sends an alive letter during the wait gets its counter reloaded, so it is waited for again as long as the state is still RESET_WAITING. A test should pin down the Display case, the mixed case with Schedule, and the unchanged full wait for a task whose counter is running. The summary at the top of the file says the reset waits for the watched tasks, so its wording has to be narrowed too.

@@ -4,7 +4,8 @@
  * orderly reset. A start letter arms a task's counter, an alive letter reloads it and a stop
  * letter unwatches it. Enable and Disable nest through a counting semaphore whose free units are
  * the disables still allowed, under a mutex made in Init. A reset publishes the stop letters,
- * waits for the watched tasks or the countdown, then retries its restart routine.
+ * waits for the watched tasks whose counters still run, or for the countdown, then retries its
+ * restart routine.
  */
 #include "frame/watchdog/watchdog_task.h"
 
@@ -304,12 +305,15 @@
       m_byResetState = RESET_WAITING;
       break;
     case RESET_WAITING: {
-      uint32_t watched = 0;
+      // Only a task whose counter still runs is waited for. One at 0 has been silent for
+      // CHECK_IN_CYCLES cycles, so it will hardly answer its stop letter, and it withholds the
+      // kick: waiting for it could let the hardware watchdog expire before Restart.
+      uint32_t awaited = 0;
       for (uint32_t i = 0; i < WATCHED_TASKS; ++i)
-        if (m_adwReload[i]) ++watched;
-      // Watched tasks that answer their stop letters with a watchdog stop clear their reloads and
-      // end the wait early.
-      if (watched == 0 || g_reset_wait_countdown == 0)
+        if (m_adwReload[i] && m_adwCounter[i]) ++awaited;
+      // The wait ends early once each of those tasks has answered its stop letter with a watchdog
+      // stop, which clears its reload, or has run out as well.
+      if (awaited == 0 || g_reset_wait_countdown == 0)
         m_byResetState = RESET_RESTARTING;
       else
         --g_reset_wait_countdown;
